The extras room tests say little about the way out of its pages. Back is pressed on the music page, but on no test that opens the wallpapers, the sketches or the cups, so a Back that closed the whole room from one of those pages, or did nothing there, would pass. Please cover leaving each of the four pages: Back should lead to the room's main page with the room still open, its items should answer the pointer again, and a further Back should close it. A repeated visit to the music page should also give the player's music volume back.

The extras room has four pages behind its items, and the same button, back_btn, leaves all of them. At present the music test is the one that presses it on a page. It expects PageMain, a current track of -1 and a music group volume of 80. The tests for the wallpapers, the sketches and the cups finish on their pages and never try the way out.

That matters because Back has two meanings. On a page it should return to the main page, and on the main page it should close the room. The window's header shows one handler, OnBack, so the choice probably depends on the current page. A mistake in that choice could affect one page and spare the others, and a check on the music page alone would not notice it.

The present music check is also thinner than it looks. It compares GetPage with PageMain, but it does not ask whether the window survived. A window that reset its page and also marked itself closed would satisfy that comparison. The player would then land in the main menu when expecting the room, so I want the page and the open state checked together.

I therefore put the whole expectation into one fixture method, BackToRoom. It first asserts that the window is not already on PageMain, because pressing Back there means something else. Then it clicks the centre of back_btn, expects PageMain, and expects the WIDGET_CLOSED flag to be clear. Every test that leaves a page can call it, so the expectation cannot drift between copies.

The order inside that method is deliberate. The header describes a closed widget as dropped by its parent's next Update, so the flag can be set while the root window still holds the popup. I check the flag straight after the click, run one more 20 ms step, and only then compare the root window's popup with m_Window. Without the extra step the popup comparison could pass for a window that is about to vanish.

I considered only writing one new test that walks through the pages and leaving the existing tests alone. That would cover the plain case, where a page is opened and left at once. It would miss the states that the existing tests work hard to reach: a wallpaper that has zoomed in and out, a second sketch, a hovered cup. Leaving from those states is where stale data would most likely show, so I call BackToRoom there as well.

The plain walk is still worth having, so I add it as BackLeadsFromEachPageToTheRoomAndThenOutOfIt. It sets mainStoryCompleted to 1, because music and sketches stay locked before that. Each row of its table holds a hit point and the page it opens. After each Back it moves the pointer to the same hit point and expects the hover index to equal the row number, which shows that the main page answers the pointer again and does not merely report its page number.

Take the cups row as an example. Pressing (471, 566) must give PageCups, which is 3, and Back must then give PageMain, which is 100. If Back closed the room from the cups, the present cup panel test would still pass, since it ends after counting gold pixels. With the new lines the same fault sets WIDGET_CLOSED, and the check in BackToRoom fails. After the last row, a further click on back_btn must set that flag, and the popup must be null one step later.

The music page deserves a second visit. The header has a member m_SavedMusicVolume, so the window probably remembers the old volume when the page opens and restores it when the page is left. A mistake there could save the lowered volume the second time. With the profile's music at 80, the present lines see 80 after one Back and stop. The new lines go in again, expect 50, leave, and expect 80 once more, so a window that came back at 50 would be caught.

That second visit plays no track on purpose. The first visit leaves with track 0 playing, so it shows that Back stops the track and restores the volume together. If the restoring were tied to stopping a track, the first visit would hide it. I do not check the current track on the second visit, because the volume is what that part is about.

In the locked wallpaper test the selected wallpaper is already -1 and the wallpaper_ok_locked button is already hidden when I call BackToRoom. Afterwards I expect wallpaper_ok_locked, wallpaper_ok and wallpaper_cancel all to be hidden, since none of them belongs in the room. The existing check that g_Wallpapers is empty stays last, so it now covers the way out too.

The export test ends while the picture is still animating, and I do not want to press Back in the middle of that, because I have not established what the window should do then. I step 1000 ms first, the time the locked wallpaper test gives the same zoom, and expect the animation to be over and the selection to be -1. After Back, g_Wallpapers must still hold exactly one path, so leaving the page cannot export the picture a second time.

The cup test has a subtle case. The pointer is on cup 3 just before the click on Back, and the cups item in the room also has index 3. A hover index carried over from the page would light that item by mistake. After BackToRoom I move the pointer to (683, 60), a spot with no item under it, and expect -1. In the sketches test I only call BackToRoom, and I do not state which sketch a later visit should show, because that is a separate decision.

No existing check gets weaker. The music test's direct page comparison moves into BackToRoom, where it is joined by the two checks on the open window, and its track and volume checks remain. BackToRoom is a void method, so a failed ASSERT inside it ends only the method and the calling test goes on. That is acceptable, because each caller asserts the page it opened, or in the export test the buttons of the zoomed wallpaper, before it gets there.

@@ -176,6 +176,19 @@
     {
         mvtest::MoveTo(m_Game, x, y);
         mvtest::ClickAt(m_Game, x, y);
+    }
+
+    // Leaves one of the room's pages by Back, which leads to the main page and keeps the room open.
+    void BackToRoom()
+    {
+        // On the main page Back means something else: it closes the room.
+        ASSERT_NE(m_Window->GetPage(), CExtrasWindow::PageMain);
+        mvtest::ClickCentre(m_Game, Child("back_btn"));
+        EXPECT_EQ(m_Window->GetPage(), CExtrasWindow::PageMain);
+        EXPECT_FALSE(m_Window->GetFlags() & mv::gui::WIDGET_CLOSED);
+        // A closed window would leave the root only with a further step.
+        m_Game.Step(20);
+        EXPECT_EQ(m_Game.App().GetRootWindow()->GetPopup().get(), m_Window.get());
     }
 
     boost::intrusive_ptr<CExtrasWindow> m_Window;
@@ -330,6 +343,10 @@
     EXPECT_EQ(m_Window->GetSelectedWallpaper(), -1);
     EXPECT_FALSE(Shown("wallpaper_ok_locked"));
     EXPECT_EQ(mv::gui::CCursorManager::Instance().GetCursor(), mv::gui::CURSOR_ARROW);
+    // With the picture gone Back leads out of the page, and no button of the picture follows.
+    BackToRoom();
+    for (const char* id : {"wallpaper_ok_locked", "wallpaper_ok", "wallpaper_cancel"})
+        EXPECT_FALSE(Shown(id)) << id;
     // A locked wallpaper is never handed to the setter.
     EXPECT_TRUE(g_Wallpapers.empty());
 }
@@ -353,6 +370,12 @@
     EXPECT_EQ(written.substr(0, 2), "BM");
     EXPECT_EQ(written, mvtest::ReadFileBytes("images/localization/wallpapers/wallpaper_2.bmp"));
     EXPECT_TRUE(m_Window->IsAnimating());
+    // The picture zooms out again; leaving the page after it exports nothing more.
+    m_Game.StepFor(1000);
+    EXPECT_FALSE(m_Window->IsAnimating());
+    EXPECT_EQ(m_Window->GetSelectedWallpaper(), -1);
+    BackToRoom();
+    EXPECT_EQ(g_Wallpapers.size(), 1u);
 }
 
 TEST_F(ExtrasWindowTest, AWallpaperThatCannotBeReadLeavesTheDesktopAlone)
@@ -414,10 +437,16 @@
     EXPECT_EQ(m_Window->GetCurrentTrack(), -1);
     Press(901, 177);
     EXPECT_EQ(m_Window->GetCurrentTrack(), 0);
-    mvtest::ClickCentre(m_Game, Child("back_btn"));
-    EXPECT_EQ(m_Window->GetPage(), CExtrasWindow::PageMain);
+    BackToRoom();
     // Back stops the track as well as leaving the page.
     EXPECT_EQ(m_Window->GetCurrentTrack(), -1);
+    EXPECT_FLOAT_EQ(audio.GetGroupVolume(mv::core::CFixedString("music")), 80.0f);
+    // A second visit, left without playing a track, gives the player's volume back as well, not the
+    // page's own.
+    Press(680, 236);
+    ASSERT_EQ(m_Window->GetPage(), CExtrasWindow::PageMusic);
+    EXPECT_FLOAT_EQ(audio.GetGroupVolume(mv::core::CFixedString("music")), 50.0f);
+    BackToRoom();
     EXPECT_FLOAT_EQ(audio.GetGroupVolume(mv::core::CFixedString("music")), 80.0f);
 }
 
@@ -468,6 +497,8 @@
                 captionTops.push_back(int(thing.caption.top));
     ASSERT_EQ(captionTops.size(), 2u);
     EXPECT_EQ(captionTops[0], captionTops[1]) << "Previous and Next";
+    // Back leaves the sketches at once from the second one too, not by way of the first.
+    BackToRoom();
 }
 
 TEST_F(ExtrasWindowTest, AHoveredCupShowsItsPanel)
@@ -493,6 +524,10 @@
         << "on the shelf";
     EXPECT_EQ(CountPixels(m_Game, panel, width, mv::core::CRect(335, 285, 160, 160), IsCupGold), 0)
         << "in the panel";
+    // Left with cup 3 hovered, the page hands no hover on to the room, whose item 3 is the cups.
+    BackToRoom();
+    mvtest::MoveTo(m_Game, 683, 60);
+    EXPECT_EQ(m_Window->GetHoverIndex(), -1);
 }
 
 // The cup in a panel stands clear of the words under it: between the foot of the cup's picture, where
@@ -554,6 +589,39 @@
     m_Game.App().GetRenderer().SetSourceSize(1366, 768);
 }
 
+// Back leads from each of the four pages to the room's main page, where the items answer the pointer
+// again; a further Back there closes the room.
+TEST_F(ExtrasWindowTest, BackLeadsFromEachPageToTheRoomAndThenOutOfIt)
+{
+    // The finished story opens the music and the sketches.
+    Settings().mainStoryCompleted = 1;
+    Open();
+    // An item's hit point and the page behind it; the row number is the item's hover index.
+    const struct
+    {
+        float x, y;
+        int32_t page;
+    } doors[] = {
+        {376, 259, CExtrasWindow::PageWallpapers},
+        {680, 236, CExtrasWindow::PageMusic},
+        {993, 256, CExtrasWindow::PageSketches},
+        {471, 566, CExtrasWindow::PageCups},
+    };
+    for (size_t i = 0; i < std::size(doors); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(doors[i].page));
+        Press(doors[i].x, doors[i].y);
+        ASSERT_EQ(m_Window->GetPage(), doors[i].page);
+        BackToRoom();
+        mvtest::MoveTo(m_Game, doors[i].x, doors[i].y);
+        EXPECT_EQ(m_Window->GetHoverIndex(), int(i));
+    }
+    mvtest::ClickCentre(m_Game, Child("back_btn"));
+    EXPECT_TRUE(m_Window->GetFlags() & mv::gui::WIDGET_CLOSED);
+    m_Game.Step(20);
+    EXPECT_EQ(m_Game.App().GetRootWindow()->GetPopup(), nullptr);
+}
+
 // Each item's frame, lit under the pointer, goes round its picture and its caption without touching
 // a letter of the caption; Back on the main page closes the room.
 TEST_F(ExtrasWindowTest, ALitItemKeepsItsCaptionWholeAndBackClosesTheRoom)
